The write probe can run the LCP writer and one of the landscape GeoTIFF writers, and it can extract from or append to a zip archive. It cannot save a PNG image, write the analysis-area landscape GeoTIFF, make a new archive or delete an entry from an existing one. These writers also promise to leave the earlier file intact when they fail, so the write tests need to kill or limit them too. Please accept the kinds png, area, create and delete, list the accepted kinds in the opening comment, and keep the existing kinds working as they do.

The probe picks a writer by comparing the kind string inside Write, and a kind that matches nothing falls through to the final return false. The child turns that into exit code 1, which the opening comment defines as "the writer reported failure". So a test that asks for png today gets "exit 1" with no writer having run. A check that a limited write fails and leaves the old file alone would then pass without testing anything. These kinds therefore need real writers behind them.

The four missing writers are worth covering because each makes the same kind of promise. I know from the program's declarations that Image::SavePng goes through a temporary file, and that an archive opened with zipCreate or for changes is written beside its target and renamed over it when closed. The landscape writers say that a cancelled write leaves an earlier file as it was. The probe exists to test such promises from outside the process.

The landscape part needs a small change of shape first. Landscape takes a bool called geotiff, which can only choose between WriteLandscapeLcp and WriteLandscapeGeoTiff. WriteAreaLandscapeGeoTiff takes the same state, area and destination, so only the choice is too narrow. I pass the kind itself instead of adding a second bool, because two bools would allow a combination that means nothing. The kind lcp still reaches WriteLandscapeLcp, and landscape still reaches WriteLandscapeGeoTiff.

The kinds that need the sample landscape are named twice, once in Write and once in main, where OpenLandscape runs before any child is forked. If area were added to Write alone, its child would work on a default g_state with no layers loaded, and the outcome would say nothing about the writer. I put the test into one helper, IsLandscapeKind, and use it in both places, so that the two lists cannot drift apart. Opening still happens once in the parent, as the comment above g_state asks.

For png, the content matters as much as the call. A flat colour would compress to a very small file, and a test would hardly find a moment to kill the write or a limit that it exceeds. I fill a 512 by 512 image with noise from a small linear congruential generator seeded with the generation plus one. Three of every four bytes are noise, which is 786432 bytes that deflate can hardly shrink. The result is the same on every run, and generations 1 and 2 give different pixels. That lets a test tell the old file from the new one.

I keep the alpha byte at 255 in that image. The image class stores colours premultiplied by alpha, so a noisy alpha would lose colour detail on the way in, and a test that reads the PNG back could not compare exact values. With opaque pixels, the colours should survive the round trip unchanged.

For create, I write two entries from memory, each of 3145728 bytes at compression level 0. Taking them from memory means that no source file has to be written first, so the archive is the only file at stake. Two entries are more useful than one, because a kill or a limit can then strike after one complete entry but before the directory is written. If an add returns false, the function returns before calling Close, and destroying an archive that was never closed leaves any previous file as it was. An exception takes the same path and ends in false.

Take the request "/tmp/t.zip 1 4000000" for create. Under the present lines, Write returns false straight away and the probe prints "exit 1" after its pid line, with the archive code never entered. Under the new lines, the first entry fits below 4000000 bytes and the second does not, since the two together need more than 6291456 bytes. The write past the limit fails, the child exits with 1, and an earlier /tmp/t.zip should still be the old archive. The printed code is the same in both cases, but only the new one shows anything about the writer.

With the limit 0 the two differ plainly. The request "/tmp/t.zip 1 0" gives "exit 1" today, and should give "exit 0" afterwards, with first.bin and second.bin in the archive, each filled with the letter b.

For delete, I open the target for changes and remove the entry at index 0. Removing an early entry probably makes the archive code move the data behind it, which is riskier for the file than appending, so it deserves its own kind. An archive without entries has no index 0, so the function answers false there and leaves the file alone. The generation has no meaning for a deletion: each request takes away one more entry. I say so in the opening comment, because a test has to put a fresh archive in place before each round.

I considered replacing the chain of comparisons in Write with a table of functions. The writers take different arguments, though, and several of them ignore the generation, so a table would mean wrapping every existing kind for little gain. Three more comparisons fit the way the function already reads. The opening comment gets the list of kinds, along with the ones whose output does not depend on the generation, since a test that wants to tell old from new needs to know that.

The tests should pin down the same things for each new kind. An unlimited write exits with 0 and gives a file that opens. A write limited well below the file's size exits with 1 and leaves the earlier bytes in place. A kill at any moment leaves either the complete old file or the complete new one. For area, it still has to be checked that the sample landscape has the bands that writer expects. For delete, the check is that the remaining entries still extract correctly.

@@ -4,6 +4,11 @@
 // child process (started without loading anything again); the probe answers "pid <n>" when it
 // starts and "exit <code>" when it ends: 0 the writer reported success, 1 it reported failure,
 // a negative code the signal that ended it.
+// Kinds: atomic, preferences, engine, theme, themefile and png; lcp, landscape and area, which
+// write the sample landscape; extract, which reads the archive "<target>.zip"; append, create
+// and delete, whose target is the archive itself (append and delete need it to exist).
+// The generation does not change what preferences, extract and the landscape kinds write;
+// delete ignores it too and takes one more entry away with each request.
 #include <gdal_priv.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,6 +24,7 @@
 #include "engines/output_writer.h"
 #include "landscape/landscape.h"
 #include "platform/atomic_file.h"
+#include "platform/image.h"
 #include "themes/theme.h"
 #include "zip/zip_archive.h"
 
@@ -34,13 +40,19 @@
 landscape::LandscapeState g_state;
 landscape::ThemeList g_themes;
 
-bool Landscape(const std::string& target, bool geotiff) {
+// The kinds that write g_state, which has to be opened for them.
+bool IsLandscapeKind(const std::string& kind) {
+  return kind == "lcp" || kind == "landscape" || kind == "area";
+}
+
+bool Landscape(const std::string& target, const std::string& kind) {
   const landscape::LandscapeState& state = g_state;
   const CHeaderData& h = state.header;
   const CellWindow w{0, 0, h.columns - 1, h.rows - 1};
   const landscape::AreaWindow area{w, w, h.west, h.south, h.north};
-  return geotiff ? landscape::WriteLandscapeGeoTiff(state, area, target)
-                 : landscape::WriteLandscapeLcp(state, area, target);
+  if (kind == "lcp") return landscape::WriteLandscapeLcp(state, area, target);
+  if (kind == "area") return landscape::WriteAreaLandscapeGeoTiff(state, area, target);
+  return landscape::WriteLandscapeGeoTiff(state, area, target);
 }
 
 bool Extract(const std::string& target, int generation) {
@@ -74,6 +86,55 @@
   }
 }
 
+// Makes the archive that is the target anew, with two stored entries, so that a write can
+// also end between them.
+bool Create(const std::string& target, int generation) {
+  const std::string bytes(3 << 20, static_cast<char>('a' + generation));
+  try {
+    CZipArchive zip;
+    zip.Open(target, CZipArchive::zipCreate);
+    for (const char* name : {"first.bin", "second.bin"}) {
+      CZipMemFile source(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+      // Without Close the archive is dropped and an earlier one stays.
+      if (!zip.AddNewFileFromMemory(&source, name, 0)) return false;
+    }
+    zip.Close();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Deletes the entry at index 0 of the archive that is the target.
+bool Delete(const std::string& target) {
+  try {
+    CZipArchive zip;
+    zip.Open(target, CZipArchive::zipOpen);
+    if (zip.GetCount() == 0) return false;
+    zip.DeleteFile(0);
+    zip.Close();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// An opaque image of noise, the same for the same generation: a plain one would compress to
+// a file too small to be interrupted.
+bool Png(const std::string& target, int generation) {
+  constexpr int kSide = 512;
+  std::vector<std::uint8_t> rgba(static_cast<size_t>(kSide) * kSide * 4, 255);
+  std::uint32_t noise = static_cast<std::uint32_t>(generation) + 1;
+  for (size_t i = 0; i < rgba.size(); ++i) {
+    if (i % 4 == 3) continue;  // alpha
+    noise = noise * 1664525u + 1013904223u;
+    rgba[i] = static_cast<std::uint8_t>(noise >> 24);
+  }
+  platform::Image image;
+  image.FromRgbaBytes(kSide, kSide, rgba.data());
+  return image.SavePng(target);
+}
+
 }  // namespace
 
 bool Write(const std::string& kind, const std::string& target, int generation) {
@@ -91,9 +152,12 @@
     if (theme.CreateFromFloats("probe", 0, 0, 30, 30, kRows, kCols, -9999.f, cells.data(), 0, 10) != 1) return false;
     return kind == "theme" ? theme.SaveGeoTiff("", target, nullptr) : theme.SaveThemeFile(target);
   }
-  if (kind == "lcp" || kind == "landscape") return Landscape(target, kind == "landscape");
+  if (kind == "png") return Png(target, generation);
+  if (IsLandscapeKind(kind)) return Landscape(target, kind);
   if (kind == "extract") return Extract(target, generation);
   if (kind == "append") return Append(target, generation);
+  if (kind == "create") return Create(target, generation);
+  if (kind == "delete") return Delete(target);
   return false;
 }
 
@@ -101,7 +165,7 @@
   if (argc != 2) return 2;
   const std::string kind = argv[1];
   GDALAllRegister();
-  if ((kind == "lcp" || kind == "landscape") &&
+  if (IsLandscapeKind(kind) &&
       landscape::OpenLandscape(g_state, std::string(PV_SOURCE_DIR) + "/data/sample/sample.lcp", g_themes) != 1)
     return 2;
   char target[4096];
